The fault tests repeat their setup. The two tests about a hanging listing each build a changed environment in an inline lambda, and each spells the readiness text once in the rule and again in the wait. The partial-output and slow-down tests write out the same snapshot command under a fault, and the partial-output test gives its content command twice, although the comparison needs both runs to match. Please have each of these setups stated in one place, so that a test shows only what is particular to it. The rules, arguments, checks and test names must stay as they are.

The two tests that start a hanging listing construct a StandinProcess with almost the same five lines. Each passes with_config(LIST) and a lambda, called on the spot, that copies env_, sets env[FAULT] to a raw JSON string and returns the copy. The only real difference is the ignoreSigterm key in the second rule. A reader has to compare two raw strings to find that out, and the comment explaining why env_ is copied stands in the first test only.

The readiness text is a second weak point. "ready\n" appears in the rule as a JSON escape inside a raw string and again as an ordinary C++ literal in wait_for_stderr. If somebody changes one of them, the wait looks for text that the process does not print. The test then fails at the assertion about readiness, or waits without result, and neither outcome points at the mismatch.

The tests that do run to the end have a smaller form of the same problem. The cut snapshot and the throttled snapshot both pass "snapshot", "create", the src folder and "--json" to with_fault. In the partial-output test, the run that produces whole and the run that produces cut spell the content show arguments separately. The prefix comparison between them is meaningful only if the command is the same, so it should be the same object and not two lists that happen to agree.

For the hanging runs I want a start_hanging member on FaultTest that owns the common rule, the copied environment and the listing. It takes the additional keys as Json, with an empty object as the default, and merges them with update. A bool parameter for ignoreSigterm would also work, but a bare true at the call says little, whereas Json{{"ignoreSigterm", true}} names the key that makes the second test different and matches the way other rules in these tests are written.

StandinProcess has a deleted copy constructor and therefore no implicit move, so returning a named local would not compile. Returning a freshly constructed temporary does compile, because since C++17 it initializes the caller's variable directly. The tests already call starts_with on a string, which is C++20, so the language version is sufficient. This also means that no second object exists whose destructor could interfere with the running process. I want a short comment there, because naming the result first would be a natural tidy-up that breaks the build.

The rule text must not change. For the plain case, the present raw string is {"hang":true,"stderr":"ready\n"}, with the backslash and n as a JSON escape. The helper builds an object with hang set to true and stderr set to READY, and dump writes the line break as that same escape. nlohmann::json keeps the keys of its default object sorted and dumps without spaces, so the string in the variable is identical. With ignoreSigterm merged in, the result is {"hang":true,"ignoreSigterm":true,"stderr":"ready\n"}, because that key sorts between the other two. This again equals the present string.

The wait itself stays in the tests. Putting ASSERT_TRUE into the helper is not possible, because a fatal assertion can only be used in a function that returns void, and a weaker check there would let the test carry on and signal a process that may still be starting. So each test keeps its own assertion and the comment on why the wait matters to it, and only the literal becomes the shared READY constant.

For the snapshots, a snapshot_with_fault member takes the rule and forwards to with_fault with the four arguments. For the row with partialStdout 20, the stand-in receives the same command as now, and the 20 bytes and exit code 1 are checked as before. The slow run with slowMsPerMiB 25 likewise gets the same arguments. I do not reuse the fixture's existing snapshot function, because it returns parsed Json and takes no rule, while these tests need the ProcessResult of a run under a fault, and one of them deliberately cuts the JSON short.

The content show arguments become a local vector in the partial-output test and not another member. They depend on obj, which the test has just looked up, and both runs are only a few lines apart. The unfaulted run still goes through kopia and the cut one through with_fault, with partialStdout 1000 and exit 7 unchanged.

No new case is needed, since the existing assertions already pin down what could go wrong. If the helper lost the hang key, the checks that the process has not ended within 100ms or 300ms should catch it. If the merge lost ignoreSigterm, the 300ms check after SIGTERM would probably fail. Because the rule goes into a copy of env_, the fixture's own environment remains free of it, and that comment moves to the helper, where it covers both tests.

@@ -29,6 +29,25 @@
     }
     ProcessResult with_fault(const Json& fault, const std::vector<std::string>& args, std::string_view input = {}) {
         return kopia_with({{FAULT, fault.dump()}}, args, input);
+    }
+    // Creates a snapshot of the src folder under the rule. Unlike snapshot(), it gives the whole
+    // result, because the run may fail or print JSON that is cut short.
+    ProcessResult snapshot_with_fault(const Json& fault) {
+        return with_fault(fault, {"snapshot", "create", (dir_ / "src").string(), "--json"});
+    }
+
+    // What a run from start_hanging prints on standard error once its rule is in force.
+    static constexpr const char* READY = "ready\n";
+
+    // Starts a listing that prints READY and hangs; extra holds further keys for its rule. The rule
+    // goes into a copy of env_, so later runs through the fixture do not hang.
+    StandinProcess start_hanging(const Json& extra = Json::object()) {
+        Json fault{{"hang", true}, {"stderr", READY}};
+        fault.update(extra);
+        Env env = env_;
+        env[FAULT] = fault.dump();
+        // Has to stay an unnamed temporary: a StandinProcess can be neither copied nor moved.
+        return StandinProcess(with_config(LIST), env);
     }
 };
 
@@ -122,19 +141,19 @@
     // entry gives the object that holds the bytes of dump.sql.
     Json listing = Json::parse(kopia({"content", "show", made["rootEntry"]["obj"].get<std::string>(), "--json"}).out);
     std::string obj = listing["entries"][0]["obj"];
-    std::string whole = kopia({"content", "show", obj}).out;
+    // Shared by the whole and the cut run, whose outputs are compared.
+    const std::vector<std::string> show{"content", "show", obj};
+    std::string whole = kopia(show).out;
     ASSERT_EQ(whole.size(), 256u * 1024);
 
-    ProcessResult cut =
-        with_fault(Json{{"cmd", "content show"}, {"partialStdout", 1000}, {"exit", 7}}, {"content", "show", obj});
+    ProcessResult cut = with_fault(Json{{"cmd", "content show"}, {"partialStdout", 1000}, {"exit", 7}}, show);
     EXPECT_EQ(cut.exit_code, 7);
     // Exactly the first 1000 of the 262144 bytes must arrive, followed by the exit code that the
     // rule asks for.
     EXPECT_EQ(cut.out, whole.substr(0, 1000));
 
     // The snapshot is made before its JSON is cut short.
-    ProcessResult half = with_fault(Json{{"cmd", "snapshot create"}, {"partialStdout", 20}},
-                                    {"snapshot", "create", (dir_ / "src").string(), "--json"});
+    ProcessResult half = snapshot_with_fault(Json{{"cmd", "snapshot create"}, {"partialStdout", 20}});
     // This rule names no exit code, and the cut run still has to fail.
     EXPECT_EQ(half.exit_code, 1);
     EXPECT_EQ(half.out.size(), 20u);
@@ -145,8 +164,7 @@
 
 TEST_F(FaultTest, SlowDownIsCountedPerMiB) {
     write_patterned_file(dir_ / "src" / "four.bin", std::size_t{4} * 1024 * 1024);
-    ProcessResult made = with_fault(Json{{"cmd", "snapshot create"}, {"slowMsPerMiB", 25}},
-                                    {"snapshot", "create", (dir_ / "src").string(), "--json"});
+    ProcessResult made = snapshot_with_fault(Json{{"cmd", "snapshot create"}, {"slowMsPerMiB", 25}});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     ProcessResult restored =
         with_fault(Json{{"slowMsPerMiB", 10}}, {"restore", Json::parse(made.out)["id"], (dir_ / "back").string()});
@@ -164,16 +182,10 @@
 }
 
 TEST_F(FaultTest, HangEndsOnlyWhenSignalled) {
-    // The lambda is called at once and gives this process a changed copy of env_, so later runs
-    // through the fixture do not hang.
-    StandinProcess process(with_config(LIST), [&] {
-        Env env = env_;
-        env[FAULT] = R"({"hang":true,"stderr":"ready\n"})";
-        return env;
-    }());
+    StandinProcess process = start_hanging();
     // Waiting for the text shows that the rule is in force, so the signal does not hit a process
     // that is still starting.
-    ASSERT_TRUE(process.wait_for_stderr("ready\n"));
+    ASSERT_TRUE(process.wait_for_stderr(READY));
     EXPECT_FALSE(process.ended_within(100ms));
     process.send(SIGTERM);
     ProcessResult r = process.finish();
@@ -182,14 +194,10 @@
 }
 
 TEST_F(FaultTest, IgnoredTerminationNeedsAKill) {
-    StandinProcess process(with_config(LIST), [&] {
-        Env env = env_;
-        env[FAULT] = R"({"hang":true,"ignoreSigterm":true,"stderr":"ready\n"})";
-        return env;
-    }());
+    StandinProcess process = start_hanging(Json{{"ignoreSigterm", true}});
     // The test relies on SIGTERM being ignored by the time this text appears; an earlier signal
     // could end the process and fail the next check.
-    ASSERT_TRUE(process.wait_for_stderr("ready\n"));
+    ASSERT_TRUE(process.wait_for_stderr(READY));
     process.send(SIGTERM);
     EXPECT_FALSE(process.ended_within(300ms));
     // SIGKILL cannot be caught or ignored, so it ends the process whatever the rule says.
